When an upload is accepted, the collector's reply has an empty note, so the request log line has nothing to say about what arrived. An upload full of sessions looks the same as one with no activity, and a device whose clock is far off goes unnoticed. Please give the reply to an accepted upload a short note with the number of sessions, pages, events and errors its log entry held. The note should also say so when the envelope's timestamp is five minutes or more away from the time of receipt. The response body must not change.

`Reply` has a `note` field meant for the request log line, and `respond` fills it from its `message` argument. A bad envelope passes `opened.problem` and a failed store passes "not stored", so both refusals have a note. The success path passes `QString()`, so an accepted upload always ends with an empty note. At that point `handle` already has the decoded log entry, the envelope and the clock, so the information exists but is dropped.

I want the note to answer two questions: what the entry held, and whether its envelope's timestamp roughly agrees with the server's clock. The first separates a busy client from one that uploads with no activity. The second matters because the session and event times inside an entry most likely come from the device, so a large gap is a hint that those times are wrong or that the upload waited in a queue.

The obvious shortcut is to pass the summary as `message` to `respond`. I reject it because `respond` also uses `message` as the response's `msg`, so the text would go out to every client. Adding a parameter to `respond` would mean changing its declaration as well, for a value that only one call needs. Instead, `handle` keeps its success call as it is, takes the returned `Reply` and sets `note` on it. The body is already encoded by then, so the bytes sent are the same as today.

The counting goes into a file-local function, `uploadNote`, which takes the opened envelope and the receipt time. Pages are nested in sessions, while events and errors are nested in instant messages, so it sums over both lists. `LFTInstantMsg` has a separate `game_events` list with the same element type as `events`, and I count the two together as events. The optional lists return an empty list when they are unset, so no presence checks are needed.

A small helper, `addCount`, skips a zero count and handles the plural, which keeps the note short. If every count is zero, the note says "no activity" instead of being empty, because an empty note is exactly the ambiguity I want to remove. The numbers describe what the entry held, not the rows written. The store may well treat a repeated upload differently, and `store` returns only a bool, so I should not claim more than that in the wording.

For the clock comparison I divide the receipt time by 1000 and subtract `ts_secs`, with the result in `qint64`. A gap below 300 seconds adds nothing, since ordinary network delay and small drift would otherwise clutter the line. At 300 or more, the note says the envelope is stamped before receipt, and at -300 or less it says after receipt. The gap is only reported: such an upload is still accepted and stored, because refusing late uploads would lose data from devices that were offline.

The receipt time now serves two purposes, so I read `m_nowMs()` once into `receivedMs` and give the same value to the store and to `uploadNote`. Calling the clock a second time after the write would count the time the database took as part of the gap. It would also consume an extra value from any test clock that steps on each call.

Take an entry with one session of three pages and one instant message with two events and no errors, received at 1700000900000 ms in an envelope with `ts_secs` 1700000000. Today the note is an empty string. With the change it reads "1 session, 3 pages, 2 events, stamped 900 s before receipt". If `ts_secs` is 1700000800 instead, the gap is 100 seconds and the note ends after "2 events". An entry without sessions or messages and with that same small gap gives "no activity".

A test should pin the first of those notes exactly, then the boundary at 299 and 300 seconds in both directions, and the "no activity" case. It should also decode the body of an accepted reply and check that `msg` is still unset, since leaking the summary to clients is the likeliest mistake in a later change. The HTTP server passes requests to `handle` and probably appends `note` to its log line; it still has to be checked that the line reads well when a success has a note. The new text consists only of fixed words and numbers, so nothing a client writes as a string can reach the log through it.

@@ -4,7 +4,8 @@
  * imprint is built once at construction from the configured key-value pairs, using the time at
  * that moment, so every successful reply carries the same imprint and checksum. A bad envelope or
  * a failed store is logged and answered with a Thrift body at HTTP 200 but a non-success
- * resp_code; only a wrong path or method gets a plain-text 404 or 405.
+ * resp_code; only a wrong path or method gets a plain-text 404 or 405. The note of an accepted
+ * upload, which is not sent to the client, sums up what the entry held.
  */
 #include "AnalyticsCollector.h"
 
@@ -12,9 +13,14 @@
 #include "LFAnalyticsThrift.h"
 #include "LFEnvelopeOpener.h"
 
+#include <QStringList>
+
 namespace {
 // Imprint values carry the time they were set and who set them.
 const QString kImprintGuid = QStringLiteral("quorvel-server");
+
+// An envelope stamped at least this far from its time of receipt has that said in the note.
+constexpr qint64 kNotableGapSecs = 300;
 
 LFTImprint makeImprint(const CollectorOptions &options, qint64 nowMs)
 {
@@ -33,6 +39,45 @@
     // The checksum is computed last, over the property map and version already set on the imprint.
     imprint.setChecksum(LFAnalyticsThrift::generateImprintChecksum(imprint));
     return imprint;
+}
+
+// Appends "1 page" or "3 pages"; a count of zero appends nothing.
+void addCount(QStringList &parts, qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return;
+    parts.append(QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s")));
+}
+
+// What an accepted upload held, for the request log line. The counts are those of the entry, not
+// of the rows the store wrote.
+QString uploadNote(const LFEnvelopeOpener::Opened &upload, qint64 receivedMs)
+{
+    qsizetype pages = 0;
+    for (const LFTSession &session : upload.entry.sessions())
+        pages += session.pages().size();
+    qsizetype events = 0;
+    qsizetype errors = 0;
+    for (const LFTInstantMsg &message : upload.entry.instant_msgs()) {
+        events += message.events().size() + message.game_events().size();
+        errors += message.errors().size();
+    }
+
+    QStringList parts;
+    addCount(parts, upload.entry.sessions().size(), QStringLiteral("session"));
+    addCount(parts, pages, QStringLiteral("page"));
+    addCount(parts, events, QStringLiteral("event"));
+    addCount(parts, errors, QStringLiteral("error"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no activity"));
+
+    // Positive when the envelope was stamped before it arrived.
+    const qint64 gapSecs = receivedMs / 1000 - upload.envelope.ts_secs();
+    if (gapSecs >= kNotableGapSecs)
+        parts.append(QStringLiteral("stamped %1 s before receipt").arg(gapSecs));
+    else if (gapSecs <= -kNotableGapSecs)
+        parts.append(QStringLiteral("stamped %1 s after receipt").arg(-gapSecs));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,6 +102,7 @@
         response.setImprint(m_imprint);
     Reply reply;
     reply.body = LFTEncode(response);
+    // An accepted upload has no message; handle sets its note.
     reply.note = message;
     return reply;
 }
@@ -75,10 +121,14 @@
         return respond(kRespCodeBadEnvelope, opened.problem, false);
     }
     QString error;
-    // The current time is passed to the store as the time the entry was received.
-    if (!m_store.store(opened.opened->entry, m_nowMs(), &error)) {
+    // The current time is the time the entry was received, for the store and the note alike.
+    const qint64 receivedMs = m_nowMs();
+    if (!m_store.store(opened.opened->entry, receivedMs, &error)) {
         collectorLog(QStringLiteral("envelope not stored: %1").arg(error));
         return respond(kRespCodeNotStored, QStringLiteral("not stored"), false);
     }
-    return respond(kRespCodeSuccess, QString(), true);
+    // The summary goes into the note only, so the client's reply has no msg.
+    Reply reply = respond(kRespCodeSuccess, QString(), true);
+    reply.note = uploadNote(*opened.opened, receivedMs);
+    return reply;
 }
